The gradient tests check the line arithmetic almost entirely through painted output, and only at a few samples. The bound from `GradientLineCount` and the colour from `GradientLineColor` need direct checks: MaxFill capping, halves rounding to even, unknown styles, the 16-bit limits, exact end colours and division by zero for a zero line count. Top-to-bottom painting needs the line geometry, overflow and partial-fill checks that left-to-right already has. The full-strip formula checks should cover every row and column, so that a one-line error cannot slip between samples. Painter behaviour stays as it is.

The painter rests on two small calculations: how many lines a gradient has, and what colour line i takes. The header declares both as functions of their own, `GradientLineCount` and `GradientLineColor`, with a stated contract for rounding, limits and errors. The checks I am changing reach that arithmetic through `PaintGradient`, so a failure reports a missing line or a wrong pixel and leaves open which calculation went wrong.

The sampling is thin as well. The header strip check compares rows 1, 7, 13, 29 and 35 with `FormulaColor`, and the left-to-right check compares columns 0, 1, 37, 50, 99 and 100. Row 8 of the 41-row strip should be round(255 / 41 * 8) = round(49.76) = 50 in red and green, which is 0x00FF3232. The present sample loop never reads that row. With a loop over all 41 rows, a wrong value there fails and names its row.

The third weakness is direction. The overflow check uses a surface 40000 wide and `kLeftToRight` only, and the partial-fill pixels are read only along the width. The two styles swap the roles of width and height, which is an easy place to make a mistake. A painter that bounded or filled the wrong extent for `kTopToBottom` could pass both of those checks.

I considered only adding rows to the table that drives the painter. That would keep everything indirect, and a negative bound, for instance, would still look the same as zero, because both draw nothing. Calling the two functions directly gives an exact value to compare. The painter checks then only need to show that painting agrees with those functions, so I keep both levels.

For the line count, the ordinary cases are an extent of 200 at MaxFill 50, giving 100, and the same extent at 101 or 32767, giving 200 because anything above 100 counts as 100. MaxFill -50 gives -100. The contract describes a rounded share of the extent, not a value clamped at zero, and the painter is documented to draw nothing for an N below 1. I run each of these cases in both directions.

Rounding needs inputs that are exact in binary, otherwise the check measures floating-point noise. An extent of 50 divided by 100 is exactly 0.5, so every odd MaxFill lands on a true half. MaxFill 5 gives 2.5 and must answer 2, while MaxFill 7 gives 3.5 and must answer 4. Rounding halves up would answer 3 for the first, so the pair separates the two rules. The negative values mirror this: -3 gives -1.5 and must answer -2.

The 16-bit limit deserves values right at the edge. The present overflow check uses 40000, which is far beyond it, so a limit that was off by a small amount would go unnoticed. An extent of 32767 at 100 must be accepted and 32768 must raise `tk::kOverflow`. On the negative side, -32768 still fits and -32769 does not. An extent of 32768 at MaxFill 50 gives 16384, which shows that the limit applies to the bound and not to the extent.

I check the value 32767 on `GradientLineCount` alone. Painting it would record 32768 lines and say little more about the limit. I also leave out an unknown style combined with a huge extent: the contract promises 0 for such a style and an overflow for a bound that does not fit, but it does not say which comes first. A test should not settle that by accident.

For colours, the end points must be exact. Line 0 must be the first colour and line n the second, whatever n is, including 1 and 32767, because rounding absorbs the small error of dividing and multiplying back. I check this in both directions between the two colours, so that falling components are covered as well as rising ones.

Halves matter here too, and there is a subtle point: the rounding applies after the first component has been added. Going from `Rgb(1, 2, 3)` to `Rgb(2, 3, 4)` with n = 2, line 1 has the components 1.5, 2.5 and 3.5, so the result must be `Rgb(2, 2, 4)`. Rounding only the difference of 0.5 would give `Rgb(1, 2, 3)`, and rounding halves up would give `Rgb(2, 3, 4)`. One expected value rules out both mistakes.

When every line is compared with `FormulaColor`, I use odd line counts. A difference times i divided by an odd n can never end in exactly one half, so the outcome does not depend on the last bit of a double. The strips already have suitable sizes, with 41 rows and 101 columns. The 100-line partial fill does not have this property, so its coloured part keeps its existing samples, and I widen only the loop over the untouched columns.

A zero line count is documented to raise division by zero. I use black to white so that every component has a non-zero difference, and I ask for lines 0 and 1. Several checks now need the number of a raised error, so a small helper returns it, or 0 when nothing is raised. The overflow check moves onto that helper and stays as strict: no error yields 0, which differs from `tk::kOverflow`, and the recorder must still be empty.

For top-to-bottom painting, a recorder 5 wide and 2 high should receive three horizontal lines at y = 0, 1 and 2, each from 0 to 5. The overflow check gains a surface 5 wide and 40000 high, which must raise when painted along its height. Painted left to right, the same surface must give six lines that reach down to 40000, because only the extent the gradient runs along is bounded. The exact x coordinates are inferred from the left-to-right form and probably hold, since the pixel check already reads colour at both ends of a row.

The remaining additions connect the levels. The table-driven check compares the recorded number of lines with the bound that `GradientLineCount` returns, and it requires the last line to be exactly white. The pixel checks add a partial fill along the height, where row 100 of 200 must be the right colour and rows 101 to 199 must keep the marker. They also add an unknown style, which must leave the surface alone and end in twips. The expected values follow from the documented contract and the existing checks, so the painter itself needs no change.

@@ -1,5 +1,6 @@
-// The gradient painter: component splitting, system colours, and the lines it draws, checked
-// through a recording surface and pixel by pixel on the memory surface the header uses.
+// The gradient painter: component splitting, system colours, the arithmetic of line counts and
+// line colours, and the lines it draws, checked through a recording surface and pixel by pixel on
+// the memory surface the header uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     return RoundEven(static_cast<double>(second - first) / n * i + first);
   };
   return static_cast<COLORREF>(comp(0) | (comp(8) << 8) | (comp(16) << 16));
+}
+
+// The number of the run-time error that f raises; 0 when it raises none.
+template <class F>
+long RaisedNumber(F&& f) {
+  try {
+    f();
+  } catch (const tk::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Records what the painter asks of its surface.
@@ -99,6 +111,85 @@
   EXPECT_EQ(TranslateColor(0x80000015), GetSysColor(COLOR_3DDKSHADOW));
 }
 
+TEST(GradientLineCount, TakesTheShareOfTheExtentAndCapsMaxFillAtHundred) {
+  struct Case {
+    double extent;
+    int16_t maxFill;
+    int count;
+  } cases[] = {
+      {41, 100, 41},      // the header strip
+      {200, 50, 100},     // half the extent
+      {200, 101, 200},    // above 100 counts as 100
+      {200, 32767, 200},  // so does the largest MaxFill
+      {200, 0, 0},        // nothing to fill
+      {0, 100, 0},        // nothing to fill it on
+      {200, -50, -100},   // a negative MaxFill gives a negative bound
+  };
+  for (const auto& c : cases)
+    for (int32_t style : {kLeftToRight, kTopToBottom})
+      EXPECT_EQ(GradientLineCount(c.extent, c.maxFill, style), c.count)
+          << c.extent << " " << c.maxFill << " " << style;
+}
+
+TEST(GradientLineCount, RoundsHalvesToEven) {
+  // An extent of 50 turns every odd MaxFill into an exact half: 0.5, 1.5, 2.5, 3.5 and so on.
+  struct Case {
+    int16_t maxFill;
+    int count;
+  } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {99, 50}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GradientLineCount(50, c.maxFill, kLeftToRight), c.count) << c.maxFill;
+}
+
+TEST(GradientLineCount, IsZeroForAnUnknownStyle) {
+  for (int32_t style : {-1, 2, 100}) EXPECT_EQ(GradientLineCount(200, 100, style), 0) << style;
+}
+
+TEST(GradientLineCount, FillsSixteenBitsAndOverflowsOnePast) {
+  for (int32_t style : {kLeftToRight, kTopToBottom}) {
+    EXPECT_EQ(GradientLineCount(32767, 100, style), 32767);
+    EXPECT_EQ(GradientLineCount(32768, -100, style), -32768);
+    EXPECT_EQ(GradientLineCount(32768, 50, style), 16384);  // the bound counts, not the extent
+    EXPECT_EQ(RaisedNumber([&] { GradientLineCount(32768, 100, style); }), tk::kOverflow);
+    EXPECT_EQ(RaisedNumber([&] { GradientLineCount(32769, -100, style); }), tk::kOverflow);
+  }
+}
+
+TEST(GradientLineColor, StartsAndEndsInExactlyTheTwoColours) {
+  const GradientColors there = SplitGradientColors(0x00102030, 0x00F0E0D0);
+  const GradientColors back = SplitGradientColors(0x00F0E0D0, 0x00102030);
+  const int16_t counts[] = {1, 2, 41, 100, 32767};
+  for (int16_t n : counts) {
+    EXPECT_EQ(GradientLineColor(there, n, 0), 0x00102030u) << n;
+    EXPECT_EQ(GradientLineColor(there, n, n), 0x00F0E0D0u) << n;
+    EXPECT_EQ(GradientLineColor(back, n, 0), 0x00F0E0D0u) << n;
+    EXPECT_EQ(GradientLineColor(back, n, n), 0x00102030u) << n;
+  }
+}
+
+TEST(GradientLineColor, MatchesTheFormulaOnEveryLine) {
+  // Odd line counts, so that no component ever falls on a half.
+  const GradientColors colors = SplitGradientColors(0x0000FF00, 0x00204080);
+  const int16_t counts[] = {3, 41, 101};
+  for (int16_t n : counts)
+    for (int i = 0; i <= n; ++i)
+      EXPECT_EQ(GradientLineColor(colors, n, i), FormulaColor(0x0000FF00, 0x00204080, n, i))
+          << i << " of " << n;
+}
+
+TEST(GradientLineColor, RoundsHalvesToEvenAfterAddingTheFirstColour) {
+  // Halfway between these the components are 1.5, 2.5 and 3.5, rising or falling.
+  const COLORREF low = Rgb(1, 2, 3), high = Rgb(2, 3, 4);
+  EXPECT_EQ(GradientLineColor(SplitGradientColors(low, high), 2, 1), Rgb(2, 2, 4));
+  EXPECT_EQ(GradientLineColor(SplitGradientColors(high, low), 2, 1), Rgb(2, 2, 4));
+}
+
+TEST(GradientLineColor, ZeroLineCountIsADivisionByZeroError) {
+  const GradientColors colors = SplitGradientColors(0, 0x00FFFFFF);
+  for (int32_t i : {0, 1})
+    EXPECT_EQ(RaisedNumber([&] { GradientLineColor(colors, 0, i); }), tk::kDivisionByZero) << i;
+}
+
 TEST(PaintGradient, DrawsNPlusOneLinesAndLeavesTheSurfaceInTwips) {
   // Width 2, red to blue: the last line lies one past the last column, in exactly RightColor.
   RecordingSurface s(2, 5);
@@ -114,6 +205,33 @@
     EXPECT_EQ(s.lines[i].y1, 0);
     EXPECT_EQ(s.lines[i].y2, 5);
   }
+}
+
+TEST(PaintGradient, TopToBottomDrawsItsLinesAcrossTheWidth) {
+  RecordingSurface s(5, 2);
+  PaintGradient(s, 0x000000FF, 0x00FF0000, 100, kTopToBottom);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"AutoRedraw true", "ScaleMode 3", "ScaleMode 1"}));
+  ASSERT_EQ(s.lines.size(), 3u);
+  COLORREF expected[] = {0x000000FF, 0x00800080, 0x00FF0000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.lines[i].color, expected[i]) << i;
+    EXPECT_EQ(s.lines[i].x1, 0);
+    EXPECT_EQ(s.lines[i].x2, 5);
+    EXPECT_EQ(s.lines[i].y1, i);
+    EXPECT_EQ(s.lines[i].y2, i);
+  }
+}
+
+TEST(PaintGradient, GivesEveryLineItsFormulaColour) {
+  RecordingSurface columns(101, 9), rows(9, 41);
+  PaintGradient(columns, 0x0000FF00, 0x00204080, 100, kLeftToRight);
+  PaintGradient(rows, 0x0000FF00, 0x00204080, 100, kTopToBottom);
+  ASSERT_EQ(columns.lines.size(), 102u);
+  ASSERT_EQ(rows.lines.size(), 42u);
+  for (int i = 0; i <= 101; ++i)
+    EXPECT_EQ(columns.lines[i].color, FormulaColor(0x0000FF00, 0x00204080, 101, i)) << i;
+  for (int i = 0; i <= 41; ++i)
+    EXPECT_EQ(rows.lines[i].color, FormulaColor(0x0000FF00, 0x00204080, 41, i)) << i;
 }
 
 TEST(PaintGradient, ReadsTheCrossExtentAfreshAtEveryStep) {
@@ -147,22 +265,29 @@
     RecordingSurface s(c.w, c.h);
     PaintGradient(s, 0x00332211, 0x00FFFFFF, c.maxFill, c.style);
     EXPECT_EQ(s.lines.size(), c.lines) << c.maxFill << " " << c.style;
+    const int n = GradientLineCount(c.style == kTopToBottom ? c.h : c.w, c.maxFill, c.style);
+    EXPECT_EQ(s.lines.size(), n < 1 ? 0u : n + 1u) << c.maxFill << " " << c.style;
     if (!s.lines.empty()) {
       EXPECT_EQ(s.lines[0].color, 0x00332211u);
+      EXPECT_EQ(s.lines.back().color, 0x00FFFFFFu);
     }
     EXPECT_EQ(s.scaleMode, kScaleTwips);
   }
 }
 
 TEST(PaintGradient, LineCountBeyondSixteenBitsIsAnOverflowError) {
-  RecordingSurface s(40000, 5);
-  try {
-    PaintGradient(s, 0, 0xFFFFFF, 100, kLeftToRight);
-    FAIL() << "no error";
-  } catch (const tk::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), tk::kOverflow);
-  }
-  EXPECT_TRUE(s.lines.empty());
+  RecordingSurface wide(40000, 5), tall(5, 40000);
+  EXPECT_EQ(RaisedNumber([&] { PaintGradient(wide, 0, 0xFFFFFF, 100, kLeftToRight); }),
+            tk::kOverflow);
+  EXPECT_TRUE(wide.lines.empty());
+  EXPECT_EQ(RaisedNumber([&] { PaintGradient(tall, 0, 0xFFFFFF, 100, kTopToBottom); }),
+            tk::kOverflow);
+  EXPECT_TRUE(tall.lines.empty());
+
+  // Only the extent the gradient runs along is bounded.
+  EXPECT_EQ(RaisedNumber([&] { PaintGradient(tall, 0, 0xFFFFFF, 100, kLeftToRight); }), 0);
+  ASSERT_EQ(tall.lines.size(), 6u);
+  EXPECT_EQ(tall.lines.back().y2, 40000);
 }
 
 namespace {
@@ -206,14 +331,14 @@
   EXPECT_EQ(strip.At(488, 0), 0x00FF0000u);
   // The last visible row is one step short of white: round(255 / 41 * 40) = 249.
   EXPECT_EQ(strip.At(244, 40), 0x00FFF9F9u);
-  for (int y : {1, 7, 13, 29, 35})
+  for (int y = 0; y < 41; ++y)
     EXPECT_EQ(strip.At(100, y), FormulaColor(0xFF0000, 0xFFFFFF, 41, y)) << y;
 }
 
 TEST(GradientPixels, LeftToRightRunsAlongTheWidth) {
   Strip strip(101, 9);
   PaintGradient(strip.surface, 0x0000FF00, 0x00204080, 100, kLeftToRight);
-  for (int x : {0, 1, 37, 50, 99, 100})
+  for (int x = 0; x < 101; ++x)
     for (int y : {0, 8})
       EXPECT_EQ(strip.At(x, y), FormulaColor(0x00FF00, 0x204080, 101, x)) << x << "," << y;
 }
@@ -241,7 +366,14 @@
   EXPECT_EQ(strip.At(0, 3), 0x000000FFu);
   EXPECT_EQ(strip.At(100, 3), 0x00FF0000u);  // column N in exactly RightColor
   EXPECT_EQ(strip.At(50, 3), FormulaColor(0xFF, 0xFF0000, 100, 50));
-  for (int x : {101, 150, 199}) EXPECT_EQ(strip.At(x, 3), Rgb(9, 8, 7)) << x;
+  for (int x = 101; x < 200; ++x) EXPECT_EQ(strip.At(x, 3), Rgb(9, 8, 7)) << x;
+
+  // The same along the height.
+  Strip upright(6, 200, Rgb(9, 8, 7));
+  PaintGradient(upright.surface, 0x000000FF, 0x00FF0000, 50, kTopToBottom);
+  EXPECT_EQ(upright.At(3, 0), 0x000000FFu);
+  EXPECT_EQ(upright.At(3, 100), 0x00FF0000u);  // row N in exactly RightColor
+  for (int y = 101; y < 200; ++y) EXPECT_EQ(upright.At(3, y), Rgb(9, 8, 7)) << y;
 }
 
 TEST(GradientPixels, SpecialInputs) {
@@ -263,4 +395,10 @@
   PaintGradient(none.surface, 0, 0xFFFFFF, -20, kTopToBottom);
   EXPECT_EQ(none.At(0, 0), Rgb(5, 5, 5));
   EXPECT_EQ(none.surface.ScaleMode(), kScaleTwips);
-}
+
+  // An unknown style draws nothing either, and ends in twips too.
+  none.surface.ScaleMode(kScalePixels);
+  PaintGradient(none.surface, 0, 0xFFFFFF, 100, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(none.At(i, i), Rgb(5, 5, 5)) << i;
+  EXPECT_EQ(none.surface.ScaleMode(), kScaleTwips);
+}
